The Multiplex button only steps one way, Stereo, Vocal Right, Vocal Left, so reaching Vocal Left from Stereo means passing through Vocal Right while the song plays. Right-clicking the button should step the opposite way. A normal click must behave as it does today.

`OnMultiplex` reads the current channel mode and moves it along one fixed cycle: 1 (Stereo) to 3 (Vocal Right) to 2 (Vocal Left) and back to 1. Only the button's `clicked` signal drives it, so there is no way back. A user in Stereo who wants Vocal Left has to press twice, and one press too many costs two more. The engines read the effect values once per buffer, so the mode in between is probably audible during playback.

I want a second gesture on the same button, because the row then needs no new control and the existing click keeps its meaning. Setting the context menu policy to `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested` on a right click. Qt also emits it for the keyboard's menu key when the button has the focus, so keyboard users get the reverse step too. Checking for a modifier key inside `OnMultiplex` would be the alternative, but then a direct call to that function would depend on what the keyboard is doing at that moment. I prefer to leave `OnMultiplex` as the plain forward step.

Both directions belong in one small function, `StepChannelMode`, so that the cycle is written down once and the two gestures cannot drift apart. The result still goes through `ShowChannelMode` in both cases, so a reverse step should have the same effect on vocal removal and on the button's face as a forward step to that mode. That function needs no change.

From mode 1, a right click does not change the mode today; with the new handler it gives 2, then 3, then 1 on further right clicks. A left click from mode 1 gives 3 both before and after, and from 3 it gives 2. A mode outside 1 to 3 goes to 1 in either direction, which matches the present fallback. A test should pin down both full cycles, and also that a left click followed by a right click returns to the starting mode from each of the three modes.

@@ -23,6 +23,19 @@
 #include "shell/controls/MySliderControl.h"
 
 using namespace mainview;
+
+namespace {
+
+// The channel mode one step from `mode` on the multiplex button's cycle. Forwards it is
+// 1 (Stereo) → 3 (Vocal Right) → 2 (Vocal Left) → 1, backwards 1 → 2 → 3 → 1. Any other mode
+// steps to 1.
+int StepChannelMode(int mode, bool forwards) {
+  if (mode == 1) return forwards ? 3 : 2;
+  if (mode == (forwards ? 3 : 2)) return forwards ? 2 : 3;
+  return 1;
+}
+
+}  // namespace
 
 CEffectsPane::CEffectsPane(MainViewState& state, ViewControls& controls, QObject* parent)
     : QObject(parent), state_(state), controls_(controls) {
@@ -68,6 +81,10 @@
   connect(original, &CColorRadio::Command, this, &CEffectsPane::OnVocalsOriginal);
   connect(removeVocals, &CColorRadio::Command, this, &CEffectsPane::OnVocalsRemove);
   connect(multiplex, &QAbstractButton::clicked, this, &CEffectsPane::OnMultiplex);
+  // A right click, or the keyboard's menu key, steps the mode backwards.
+  multiplex->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(multiplex, &QWidget::customContextMenuRequested, this,
+          [this] { ShowChannelMode(StepChannelMode(Values().ChannelMode(), false)); });
 }
 
 void CEffectsPane::InitialUpdate() {
@@ -142,9 +159,7 @@
 }
 
 void CEffectsPane::OnMultiplex() {
-  const int mode = Values().ChannelMode();
-  // Each press steps the mode 1 (Stereo) → 3 (Vocal Right) → 2 (Vocal Left) → 1.
-  ShowChannelMode(mode == 1 ? 3 : mode == 3 ? 2 : 1);
+  ShowChannelMode(StepChannelMode(Values().ChannelMode(), true));
 }
 
 void CEffectsPane::BackToStereo() { ShowChannelMode(1); }
